When a weapon's balancing table has no place for a tier reward, the import error gives the allowed range and leaves the designer to work out the rest. With a single tier, that range even reads "from 1 to 0". The error should also say how many tiers the table lacks, or that the reward's own tier is at fault when it is below 1. If the table has more than one tier, it should point to a tier that has no reward yet, different for each failing reward while any remain. Which tables are accepted must not change.

CheckImport first returns the parser's errors if there are any. Otherwise it compares the m_UnlockAtTier of each entry in StatsReward with the number of tiers in the table. A value from 1 up to, but not including, tiers is accepted. Anything else produces one TableError whose text ends with the range "from 1 to" tiers - 1. The check itself is sound. The weakness is that one fixed sentence covers situations that need different remedies.

The clearest fault is a table with one tier. Then tiers - 1 is 0, so the message says that rewards need a tier from 1 to 0, which no number satisfies. The second fault is a reward whose tier is 0 or negative. The message opens with the size of the table, which suggests that the table is too short, yet no number of extra tiers makes that reward valid. The third is the ordinary short table, where the designer has to remember that tiers count from 0 before working out how many are missing.

Take a table with three tiers, reward 0 at tier 1 and reward 1 at tier 5. Today the error for reward 1 ends with "unlocks at tier 5; rewards need a tier from 1 to 2". With the new text it continues with "; the table needs 3 more tier(s) to reach tier 5; tier 2 has no reward yet". The count is 5 - 3 + 1, because reaching tier 5 takes six tiers. For a table with one tier and a reward at tier 1, today's ending is "rewards need a tier from 1 to 0". The new ending is "rewards need a table with at least 2 tiers; the table needs 1 more tier(s) to reach tier 1".

Pointing to a tier without a reward matters because TryGetStateReward hands out only the first tier reward for a tier. A designer who reads just the range could move the reward onto a tier that already has one, and the import would then pass while one of the two attachments is never granted that way. NextFreeTier therefore looks for a tier from 1 to tiers - 1 that no entry in StatsReward names. I do not turn shared tiers into an error of their own, because that would reject tables that import today.

Several rewards can fail at once, and giving all of them the same suggestion would recreate that collision. For this reason CheckImport keeps freeTier across the loop, and each failing reward continues the search after the previous suggestion. When nothing is left, NextFreeTier returns tiers and not 0. A further call then starts beyond the end and returns tiers again, whereas 0 would restart the search at tier 1. In that case the message says that no tier without a reward is left for it.

RewardAdvice only has to handle failing rewards. If the tier is below 1, it says that the reward's own tier has to change; otherwise the tier is at or past the end of the table, and the missing count is at least 1. The suggestion is left out when the table has a single tier, since there is no valid tier to suggest. A reward at tier 0 with a one-tier table gets both statements, that a second tier is needed and that the reward's tier has to change, and both are true.

I keep the opening of the message, its range clause for tables with more than one tier, and the reported line and column. The new text follows what is already there, so a search for the existing wording still matches in those cases. The weapon table tool also calls CheckImport, so it gets the longer messages too; I expect that it simply prints them, but that still has to be checked. The accept condition is untouched, and there is still one error per failing reward, in the order of StatsReward.

A test should pin down the three-tier example with its missing count and its suggested tier, and the one-tier table without the impossible range. It should also cover a reward at tier 0, which must not be told that the table lacks tiers. Finally, it should use two failing rewards with only one free tier, where the first is offered that tier and the second is told that none is left.

@@ -14,20 +14,51 @@
 
 constexpr int kHeaderLines = 6;  // name, price, shot count, burst count, delay, level range
 
+// The first tier after `after` that no reward names; `tiers` when none is left, so that a further
+// search from there finds none either.
+int NextFreeTier(const std::vector<StatReward>& rewards, int after, int tiers) {
+    for (int candidate = after + 1; candidate < tiers; ++candidate) {
+        const bool taken = std::any_of(rewards.begin(), rewards.end(), [candidate](const StatReward& reward) {
+            return reward.m_UnlockAtTier == candidate;
+        });
+        if (!taken) return candidate;
+    }
+    return tiers;
+}
+
+// What mends a reward whose tier `at` is not in a table of `tiers` tiers.
+std::string RewardAdvice(int at, int tiers, int freeTier) {
+    std::string advice = tiers > 1 ? "; rewards need a tier from 1 to " + std::to_string(tiers - 1)
+                                   : std::string("; rewards need a table with at least 2 tiers");
+    if (at < 1) {
+        advice += "; the reward's own tier has to change, since none unlocks below tier 1";
+    } else {
+        advice += "; the table needs " + std::to_string(at - tiers + 1) + " more tier(s) to reach tier " + std::to_string(at);
+    }
+    if (tiers > 1) {
+        advice += freeTier < tiers ? "; tier " + std::to_string(freeTier) + " has no reward yet"
+                                   : std::string("; no tier without a reward is left for it");
+    }
+    return advice;
+}
+
 }  // namespace
 
 std::vector<TableError> WeaponData::CheckImport(const WeaponTableParse& parsed) const {
     std::vector<TableError> errors = parsed.errors;
     if (!errors.empty()) return errors;
     const int tiers = static_cast<int>(parsed.table.Tiers.size());
+    // The tier suggested last: two rewards on one tier would hide the second, so each error gets its own.
+    int freeTier = 0;
     for (std::size_t i = 0; i < StatsReward.size(); ++i) {
         const int at = StatsReward[i].m_UnlockAtTier;
         if (at >= 1 && at < tiers) continue;
         const AttachmentData* attachment = StatsReward[i].m_AttachmentData.Get();
+        freeTier = NextFreeTier(StatsReward, freeTier, tiers);
         errors.push_back({1 + tiers, 3,
                           "the table has " + std::to_string(tiers) + " tier(s), but tier reward " + std::to_string(i) + " (" +
                               (attachment ? attachment->Name() : std::string("no attachment")) + ") unlocks at tier " +
-                              std::to_string(at) + "; rewards need a tier from 1 to " + std::to_string(tiers - 1)});
+                              std::to_string(at) + RewardAdvice(at, tiers, freeTier)});
     }
     return errors;
 }
